The Base64 benchmark measures streaming in one direction only. There is a row for encoding a stream into lines, but the decoding rows all read one unbroken text in a single call. Text broken into lines is the usual input of a stream decoder, and nothing here tells us how ours handles it. Please measure the decoding of line-broken Base64 as a stream at 1 MiB, with OpenSSL and GLib beside our own library, and with lines as long as those of the encoding stream row. The existing rows must keep their names and what they measure.

The sides table has three kinds of row: encode, decode, and encode stream in lines. Its last two entries are the only ones that use a stream, and both encode. So the cost of decoding through a context, with newlines to skip on the way, has no figure at all. That is a real gap, because the library offers kestal_push_decode_base64 beside kestal_push_encode_base64, and only the encoding one of these two is timed.

The cause lies partly in how an entry describes its input. Each entry carries a bool named decodes, and run turns it into one of two strings: the raw data when it is false, the text from g_base64_encode when it is true. GLib's one-shot encoder does not break lines, so no entry can ask for broken text. A new conversion function alone would therefore still be fed a single long line.

I want three kinds of input: the raw bytes, the text on one line, and the text in lines. A second bool beside decodes would work, but it would allow a combination without meaning, namely raw data in lines, and two adjacent bools in a table are easy to swap. A small scoped enum, input_form with raw, text and lines, says what each entry reads. The price is that the eight present entries have to be rewritten, with false becoming input_form::raw and true becoming input_form::text.

Another way would be to let the decoding function break the text itself before it decodes. I reject that because the work would fall inside the measured loop, where convert(input) is called, and would distort the result. Preparation belongs in run before the loop, where the text is already made once for the same reason. The comment there has to say that the breaking into lines stays outside the timing too.

For the line length I take 64 characters. kestal_encode_stream already sets 64, and its comment gives the reason: OpenSSL's stream encoder breaks there. Since the number would now be needed in a second function, I make it a constant, line_length, and use it in both places. The two stream rows then cannot drift apart, and the value passed to kestal_set_base64_line_length stays 64.

The helper break_lines walks the text in steps of line_length, appends up to that many characters and then a newline. The last line gets its newline as well, even when it is short, which matches what the library documents for its own encoder. The two-position form of std::string::append stops at the end of the source, so the short last line needs no special case. An empty text gives an empty result.

With 1 MiB of data the numbers are as follows. 1048576 bytes are 349525 groups of three and one byte left over, so the text has 349526 groups of four, or 1398104 characters. Under the present lines a decoder gets exactly those characters, without a newline. With input_form::lines the text becomes 21845 full lines and one line of 24 characters. That adds 21846 newlines, and the input is 1419950 characters long.

The kestal side opens a context, pushes the whole text, pushes 0 bytes to mark the end and takes the result with kestal_get_base64. The library's header says that decoding skips whitespace, so the newlines need no setting, and kestal_set_base64_ignore_invalid stays out of it. I push everything at once because kestal_encode_stream does the same. Feeding small pieces would be a different measurement and would make the two directions harder to compare.

On the OpenSSL side EVP_DecodeBlock is no option, since it does not accept newlines in the middle of its input. The right calls are EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal on an EVP_ENCODE_CTX, the counterpart of the streaming encoder. The final call writes behind the output of the update, so it needs the count that the update stored in length.

GLib can take part in this row through g_base64_decode_step, which keeps its position in two integers that start at 0 and passes over characters outside the alphabet. It needs no closing call for a text made of whole groups, which this one is. The step function does not allocate, so I give it a fresh block from g_malloc in each turn and release it with g_free. That keeps the rule from the top of the file that every side makes a new block for its result.

The output blocks of OpenSSL and GLib are sized as input.size() / 4 * 3 + 3. This counts newlines as if they were Base64 characters, so it can only err upwards. For the 1419950 characters above it gives 1064964 bytes, while 349526 groups produce at most 1048578, padding included. The excess is about 16 KiB in a block of 1 MiB, and I do not think it justifies counting the newlines first.

Registration needs care as well. The 48-byte run is skipped today by comparing row with the exact name of the encoding stream row. A decoding stream row would fail to match that name and would silently get a 48-byte run, against the comment that line-wrapped rows are measured only at 1 MiB. I test for the word "stream" in row instead. Of the row names in the table, only the two stream rows contain it, so the comment stays true and the one-shot rows keep both sizes.

Throughput keeps its meaning. run already counts the raw size for decoders, although they read a longer text, so the new row reports decoded bytes per second and can be set beside the one-shot decode row. The difference between the two then covers both the context and the newlines, and I would not read it as the cost of either alone.

A benchmark has no assertions of its own, so what I would check is the list of registered names. The 1 MiB stream decode row should appear for all three sides, no stream row should appear at 48 bytes, and every earlier name should still be there. It is also worth confirming once, outside the timed loop, that each new function turns the broken text back into the original 1048576 bytes, because a decoder that stops at the first newline would look wonderfully fast.

@@ -1,5 +1,5 @@
-// Base64 beside OpenSSL and GLib. Every side makes a new block for its result; throughput is that of the data, not of
-// the text.
+// Base64 beside OpenSSL and GLib, at once and as a stream in lines. Every side makes a new block for its result;
+// throughput is that of the data, not of the text.
 #include <kestal_ulx.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,24 @@
 namespace {
 
 using conversion = void (*)(const std::string &input);
+
+// What a side reads: the data themselves, their text on one line, or their text broken into lines.
+enum class input_form { raw, text, lines };
+
+// The characters of a line in the stream rows, without its newline.
+constexpr size_t line_length = 64;
+
+// Ends every line with a newline, the last one too, however short it is.
+std::string break_lines(const std::string &text)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / line_length + 1);
+    for (size_t start = 0; start < text.size(); start += line_length) {
+        lines.append(text, start, line_length);
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Each call allocates the text and frees it again, so allocation and release fall inside every
 // measured turn, as they do for the other sides.
@@ -70,7 +88,7 @@
     kestal_base64_t *context = kestal_open_base64();
     // OpenSSL's stream encoder breaks its lines at 64 characters, so the same length is set here
     // for a like-for-like row.
-    kestal_set_base64_line_length(context, 64);
+    kestal_set_base64_line_length(context, line_length);
     kestal_push_encode_base64(context, input.data(), input.size());
     kestal_push_encode_base64(context, nullptr, 0);
     char *text = kestal_get_base64(context, nullptr);
@@ -97,17 +115,58 @@
     EVP_ENCODE_CTX_free(context);
 }
 
-void run(benchmark::State &state, conversion convert, bool decodes, size_t size)
+void kestal_decode_stream(const std::string &input)
+{
+    // Decoding skips whitespace, so the newlines need no setting.
+    kestal_base64_t *context = kestal_open_base64();
+    kestal_push_decode_base64(context, input.data(), input.size());
+    kestal_push_decode_base64(context, nullptr, 0);
+    char *bytes = kestal_get_base64(context, nullptr);
+    benchmark::DoNotOptimize(bytes);
+    kestal_free(bytes);
+    kestal_close_base64(context);
+}
+
+void openssl_decode_stream(const std::string &input)
+{
+    // The newlines are counted as if they were characters of groups, so the block is a little larger than needed.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[input.size() / 4 * 3 + 3]);
+    int length = 0;
+    EVP_ENCODE_CTX *context = EVP_ENCODE_CTX_new();
+    EVP_DecodeInit(context);
+    EVP_DecodeUpdate(context, bytes.get(), &length, reinterpret_cast<const uint8_t *>(input.data()),
+                     static_cast<int>(input.size()));
+    EVP_DecodeFinal(context, bytes.get() + length, &length);
+    benchmark::DoNotOptimize(bytes.get());
+    EVP_ENCODE_CTX_free(context);
+}
+
+void glib_decode_stream(const std::string &input)
+{
+    // The step function allocates nothing itself; its block is sized as OpenSSL's.
+    guchar *bytes = static_cast<guchar *>(g_malloc(input.size() / 4 * 3 + 3));
+    gint state = 0;
+    guint save = 0;
+    g_base64_decode_step(input.data(), input.size(), bytes, &state, &save);
+    benchmark::DoNotOptimize(bytes);
+    g_free(bytes);
+}
+
+void run(benchmark::State &state, conversion convert, input_form form, size_t size)
 {
     // Bytes follow i * 7 + i / 256 truncated to a char, so they vary across the buffer; i = 300
     // gives 2101, stored as 53.
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 7 + i / 256);
-    // The text is made once, by GLib, so every decoder reads the same characters and encoding
-    // stays outside the timing.
+    // The text is made once, by GLib, so all decoders of a row read the same characters; encoding
+    // and breaking into lines stay outside the timing.
     gchar *text = g_base64_encode(reinterpret_cast<const guchar *>(data.data()), data.size());
-    const std::string input = decodes ? text : data;
+    std::string input = data;
+    if (form == input_form::text)
+        input = text;
+    else if (form == input_form::lines)
+        input = break_lines(text);
     g_free(text);
     for (auto _ : state)
         convert(input);
@@ -119,16 +178,19 @@
     const char *row;
     const char *who;
     conversion convert;
-    bool decodes;
+    input_form form;
 } sides[] = {
-    {"base64 encode", "kestal", kestal_encode, false},
-    {"base64 encode", "openssl", openssl_encode, false},
-    {"base64 encode", "glib", glib_encode, false},
-    {"base64 decode", "kestal", kestal_decode, true},
-    {"base64 decode", "openssl", openssl_decode, true},
-    {"base64 decode", "glib", glib_decode, true},
-    {"base64 encode stream in lines", "kestal", kestal_encode_stream, false},
-    {"base64 encode stream in lines", "openssl", openssl_encode_stream, false},
+    {"base64 encode", "kestal", kestal_encode, input_form::raw},
+    {"base64 encode", "openssl", openssl_encode, input_form::raw},
+    {"base64 encode", "glib", glib_encode, input_form::raw},
+    {"base64 decode", "kestal", kestal_decode, input_form::text},
+    {"base64 decode", "openssl", openssl_decode, input_form::text},
+    {"base64 decode", "glib", glib_decode, input_form::text},
+    {"base64 encode stream in lines", "kestal", kestal_encode_stream, input_form::raw},
+    {"base64 encode stream in lines", "openssl", openssl_encode_stream, input_form::raw},
+    {"base64 decode stream in lines", "kestal", kestal_decode_stream, input_form::lines},
+    {"base64 decode stream in lines", "openssl", openssl_decode_stream, input_form::lines},
+    {"base64 decode stream in lines", "glib", glib_decode_stream, input_form::lines},
 };
 
 // Runs during static initialization and registers each side under names such as "base64 encode 1
@@ -136,12 +198,11 @@
 const bool registered = [] {
     for (const auto &side : sides) {
         const std::string row = side.row, who = side.who;
-        benchmark::RegisterBenchmark((row + " 1 MiB:" + who).c_str(), run, side.convert, side.decodes, size_t{1} << 20);
+        benchmark::RegisterBenchmark((row + " 1 MiB:" + who).c_str(), run, side.convert, side.form, size_t{1} << 20);
         // The line-wrapped rows are measured only at 1 MiB; every other row also gets a 48-byte
         // run.
-        if (row != "base64 encode stream in lines")
-            benchmark::RegisterBenchmark((row + " 48 bytes:" + who).c_str(), run, side.convert, side.decodes,
-                                         size_t{48});
+        if (row.find("stream") == std::string::npos)
+            benchmark::RegisterBenchmark((row + " 48 bytes:" + who).c_str(), run, side.convert, side.form, size_t{48});
     }
     return true;
 }();
